The help tests only ever set up help with a library and a help table that exist. Nothing checks what happens when a library or table cannot be found, although the help manager's interface promises no instance and a non-zero return code in that case. The return code of a successful set-up is not checked either; it only appears in a failure message.

Please cover both failures, starting from the same start-up values that the working set-up uses, and check that a successful set-up reports 0. Otherwise a silently accepted bad name would go unnoticed.

The fixture fills a HELPINIT in SetUp, passes it to WinCreateHelpInstance and asserts that the handle is not NULLHANDLE. The structure is a local variable, so it is gone when SetUp returns, and a test body has no access to the values the instance was made from. The ulReturnCode field is used only as text in the message of the handle assertion, so a successful creation that left an error code behind would still pass.

The interface states a clear contract for the other outcome. WinCreateHelpInstance answers NULLHANDLE and sets ulReturnCode when the library or the help table cannot be had, and ulReturnCode is documented as 0 or the HMERR_ code of what failed. Because the fixture always names a library and a table that exist, that half of the contract is never exercised here. A help manager that accepted an unknown table and went on without one would not be caught by the set-up.

The start-up values have to outlive SetUp, so I keep them in a fixture member, init_, and make the local name init a reference to it. The assignments that fill the structure then stay as they are, and init.cb = sizeof init still gives the size of HELPINIT, because sizeof applied to a reference yields the size of the referenced type. Each test gets its own fixture object, so init_ starts zeroed, just as the local structure did.

The alternative is a function that builds a HELPINIT from a table id and a library name. That would move the whole block of assignments only to vary two of its fields. Copying init_ and changing one field is smaller, and it shows in each test which single value is wrong. It also makes the result easier to interpret: SetUp has just succeeded with the same values, so a refusal comes from the changed field and not from some other mistake in the structure.

For the library I use three forms of name. "Absent.hlp" is a plain name, which the search can look for as given, in the program's directory and along HELP. "C:\\Absent\\Absent.hlp" in the source is a full name in a folder that the temporary home does not have. "Absent.hlp Lacking.hlp" is a list, since the field may hold several names separated by blanks. I leave out a list that mixes an existing library with a missing one, because the interface does not say whether that counts as a failure.

For the table I use HELP_TABLE_MAIN + 1 and the subtable id of the last row in Rows(). The second is a plausible mix-up, because tables and subtables are both found by number but have different resource types. Before asking for the instance, the test asserts through ResourceWords that the program has no RT_HELPTABLE with that id. If such a table is added one day, the test then fails on its precondition rather than on a misleading result from the help manager.

Both tests share a fixture method, ExpectNoInstance, which takes its HELPINIT by value, so the caller's copy and init_ are left alone. It sets ulReturnCode to 0 before the call, so a non-zero value afterwards can only come from the call itself. If an instance is made after all, the method destroys it, and a failing expectation does not leave an extra help window around for the rest of the test.

With the present lines, a HELPINIT naming "Absent.hlp" is never passed to WinCreateHelpInstance, so there is no outcome to judge. With the new lines the same name must give NULLHANDLE and a ulReturnCode other than 0. For the regular values SetUp still requires a valid handle, and it now also expects ulReturnCode to be 0. If the handle were valid but the code were, say, 0x2003, the present set-up would pass, while the new one reports a failure.

I compare the error code only with 0. HMERR_OPEN_LIB_FILE and HMERR_HELPTABLE_UNDEFINE look like the natural answers for the two cases, but the interface does not tie either one to them, so asserting them would pin a guess. The success check is an EXPECT and not an ASSERT, because with a valid handle the remaining set-up can still run and the other tests can still report something useful.

The two loops set a SCOPED_TRACE with the name or the id, so a failure tells which value was accepted. No check is dropped, and the fixture's own instance is created, associated and destroyed as before. The short comment at the head of the file also needs to mention the refusals, because the tests no longer cover only help that loads.

@@ -1,5 +1,6 @@
 // Quillarn's help: the help table among the program's resources and the help library
 // Quillarn.hlp beside the program, loaded through the help manager as the program does.
+// The help manager's refusal of a library or a table that cannot be found is checked too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -175,7 +176,7 @@
     hab_ = WinInitialize(0);
     hmq_ = WinCreateMsgQueue(hab_, 0);
     ASSERT_NE(hmq_, NULLHANDLE);
-    HELPINIT init{};
+    HELPINIT& init = init_;
     init.cb = sizeof init;
     init.ulReturnCode = 0;
     init.pszTutorialName = nullptr;
@@ -189,6 +190,7 @@
     init.pszHelpLibraryName = const_cast<PSZ>("Quillarn.hlp");
     instance_ = WinCreateHelpInstance(hab_, &init);
     ASSERT_NE(instance_, NULLHANDLE) << "HELPINIT return code " << std::hex << init.ulReturnCode;
+    EXPECT_EQ(init.ulReturnCode, 0u);
     ASSERT_TRUE(WinRegisterClass(hab_, kFrameClass, FrameStandInProc, 0, 0));
     for (const Row& row : Rows()) {
       const HWND frame = WinCreateWindow(HWND_DESKTOP, kFrameClass, "", 0, 0, 0, 10, 10, NULLHANDLE,
@@ -213,9 +215,20 @@
     return Send(HM_DISPLAY_HELP, MPFROMSHORT(panel), MPFROMSHORT(HM_RESOURCEID));
   }
 
+  // Asks for a further help instance with these values and expects none, with the reason
+  // in the return code. An instance that is made after all is destroyed again.
+  void ExpectNoInstance(HELPINIT init) const {
+    init.ulReturnCode = 0;
+    const HWND made = WinCreateHelpInstance(hab_, &init);
+    EXPECT_EQ(made, NULLHANDLE);
+    EXPECT_NE(init.ulReturnCode, 0u);
+    if (made) WinDestroyHelpInstance(made);
+  }
+
   static inline std::optional<testsupport::TempHome> home_;
   HAB hab_ = NULLHANDLE;
   HMQ hmq_ = NULLHANDLE;
+  HELPINIT init_{};  // the values instance_ is made from
   HWND instance_ = NULLHANDLE;
   std::map<USHORT, HWND> frames_;
 };
@@ -320,4 +333,29 @@
   EXPECT_FALSE(SawMessage(HM_ERROR));
 }
 
+// A library that is nowhere to be found, by a plain name, a full name and a list of names:
+// the other values are those the fixture's instance was made from.
+TEST_F(HelpFile, MissingLibraryGivesNoInstance) {
+  const char* const libraries[] = {"Absent.hlp", "C:\\Absent\\Absent.hlp",
+                                   "Absent.hlp Lacking.hlp"};
+  for (const char* library : libraries) {
+    SCOPED_TRACE(library);
+    HELPINIT init = init_;
+    init.pszHelpLibraryName = const_cast<PSZ>(library);
+    ExpectNoInstance(init);
+  }
+}
+
+// A help table the program lacks, also when the id is that of one of its subtables.
+TEST_F(HelpFile, MissingTableGivesNoInstance) {
+  const USHORT tables[] = {USHORT(HELP_TABLE_MAIN + 1), Rows().back().subtable};
+  for (USHORT table : tables) {
+    SCOPED_TRACE("table " + std::to_string(table));
+    ASSERT_FALSE(ResourceWords(RT_HELPTABLE, table).has_value());
+    HELPINIT init = init_;
+    init.phtHelpTable = HELP_TABLE_RESOURCE(table);
+    ExpectNoInstance(init);
+  }
+}
+
 }  // namespace
